The list test for the level's stimuli tells entries apart by radius alone. It records each of them at the zero position, so a lost position, category or expiry would go unnoticed. It also never asks what happens at the exact moment a stimulus expires, or whether recording into a full list is refused. Please make the test check the stored values of a new, a refreshed and a re-recorded stimulus, the expiry moment itself, and a full list, which must refuse new stimuli unchanged yet still refresh a recorded one. Creatures react to these values, so they deserve direct checks.

The list test records stimuli through `AiStimuli::Add` and then looks at the list with `WalkRadii`, which returns radii only. That works well for order, because every stimulus of interest gets its own radius. It says little about the rest of the record. The only stored value the test reads directly after `FindForSource` is `found->radius`, so position, category and expiry are not compared with what was passed in.

The position is the weakest point. The calls pass `Vec3{}`, which is also the value a default `AiStimulus` holds. If `Add` forgot to store the position, the slot would still read as zero and the test would pass. With a first stimulus at (1, 2, 3) the same mistake leaves (0, 0, 0) in the slot, and a comparison of the whole record fails on the three position fields. The refresh needs a different position again, otherwise a refresh that keeps the old position would look correct.

For the comparison I want one helper that takes the stored record and the expected one. `FieldBits` already turns a record into ten 32-bit values, so `ExpectRecorded` can use it and name the field index on a mismatch. I stop before index 9, which is `next`, the last field of the 40-byte record. Its value depends on which slots were handed out, and the walks already check the links through the order they produce. Comparing it here would tie the test to slot numbers that the interface does not promise.

Comparing bits rather than floats is safe because the expected numbers are exact in binary. A duration of 2 from time 10 ends at 12, a duration of 5 from 10.5 ends at 15.5, and the refresh at 11 ends at 13. None of these sums rounds. The helper also covers `secondId`, which the header describes as always -1 and which the expected record gets from its default.

The stimulus without a source cannot be looked up with `FindForSource`, since a source id of -1 never matches. It is the newest entry when I check it, so `Get(Head())` reaches it. For the refresh, the existing comment says that the slot and its place are reused, but the walk proves only the place. Keeping the pointer from the first lookup and comparing it with `found` proves the slot as well. I also change the category from 1 to 2 in the refresh, so that a stale category shows up. The slot is chosen by source and kind, so this does not affect which one is reused.

The expiry moment is the next gap. `IsActive` answers `expiry > now`, so a stimulus that ends at 13 is already over at 13. The present lines look at a's stimulus at 11 and then at 13.5, and a rule of `expiry >= now` gives the same answers at both times. At 13 the two rules differ: the strict one leaves two active stimuli, the other leaves three. I check 12.75 as well, where all three still count, so the test pins the boundary from both sides. `FindForSource` and `CountActive` probably share `IsActive`, but checking each of them at 13 catches a future divergence.

When a's stimulus is recorded again at 13.5, its earlier record has expired and the new one goes to the head of the list. The slot it takes may well be one that held older values. Checking the whole head record there, with the zero position and category 1 again, shows that nothing from the refresh survives.

For the full list, the present lines ask `FindOrAllocate` and get -1 for a new pair, but they do not ask `Add` itself. The header promises that `Add` answers false and records nothing when every slot is in use. I try it once without a source and once with a's id under kind 1, then confirm that this pair is not found and that the walk still gives the same radii. Every entry is active at 13.5, so the walk covers the entire list.

The opposite case belongs beside it: a pair that already has a slot must still be refreshable when the list is full. The walk at that point holds the 29 fillers first, then a's stimulus, then the two older ones, so a's entry is third from the end. After the refresh only that radius changes, from 5 to 6. Because I index into the saved walk, I make its size check an `ASSERT_EQ`. A short list then stops the test instead of reading outside the vector.

I considered splitting this into separate tests, but the boundary and the full list need the same state the present test builds step by step, and repeating that setup would add more than it clarifies. Returning whole records from `WalkRadii` is another option, but the order checks read best as short lists of radii, so I leave it alone. The existing expectations on order, lookup and unlinking stay in force, and the final clear still starts from a full list.

@@ -159,6 +159,17 @@
     }
 }
 
+// Expects a recorded stimulus to hold these values, bit for bit. The link is
+// left out: it depends on the slots handed out, and the walks check it.
+void ExpectRecorded(const AiStimulus& got, const AiStimulus& want) {
+    constexpr int kNextField = 9;
+    uint32_t gotBits[10];
+    uint32_t wantBits[10];
+    FieldBits(got, gotBits);
+    FieldBits(want, wantBits);
+    for (int i = 0; i < kNextField; ++i) EXPECT_EQ(gotBits[i], wantBits[i]) << "field " << i;
+}
+
 // The slots in the order a walk from the head visits those in use at now.
 std::vector<float> WalkRadii(float now) {
     std::vector<float> radii;
@@ -181,20 +192,38 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(AiStimuli::Head(), -1);
 
-    ASSERT_TRUE(AiStimuli::Add(a, Vec3{}, 1.0f, 1, 2.0f, 2, 10.0f));
+    const Vec3 heardFirst{1.0f, 2.0f, 3.0f};
+    const Vec3 heardLater{-4.0f, 5.0f, -6.0f};
+    ASSERT_TRUE(AiStimuli::Add(a, heardFirst, 1.0f, 1, 2.0f, 2, 10.0f));
     ASSERT_TRUE(AiStimuli::Add(b, Vec3{}, 2.0f, 1, 5.0f, 2, 10.0f));
-    ASSERT_TRUE(AiStimuli::Add(nullptr, Vec3{}, 3.0f, 4, 5.0f, 0, 10.5f));
+    ASSERT_TRUE(AiStimuli::Add(nullptr, heardLater, 3.0f, 4, 5.0f, 0, 10.5f));
     EXPECT_EQ(WalkRadii(10.5f), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+    const AiStimulus* first = AiStimuli::FindForSource(a->m_id.value, 2, 10.5f);
+    ASSERT_NE(first, nullptr);
+    ExpectRecorded(*first, {.sourceId = a->m_id.value, .radius = 1.0f, .category = 1, .kind = 2,
+                            .expiry = 12.0f, .position = heardFirst});
+    ExpectRecorded(AiStimuli::Get(AiStimuli::Head()),
+                   {.radius = 3.0f, .category = 4, .kind = 0, .expiry = 15.5f, .position = heardLater});
 
     // The same source and kind again: the slot and its place are reused.
-    ASSERT_TRUE(AiStimuli::Add(a, Vec3{}, 4.0f, 1, 2.0f, 2, 11.0f));
+    ASSERT_TRUE(AiStimuli::Add(a, heardLater, 4.0f, 2, 2.0f, 2, 11.0f));
     EXPECT_EQ(WalkRadii(11.0f), (std::vector<float>{3.0f, 2.0f, 4.0f}));
     const AiStimulus* found = AiStimuli::FindForSource(a->m_id.value, 2, 11.0f);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->radius, 4.0f);
+    EXPECT_EQ(found, first);
+    ExpectRecorded(*found, {.sourceId = a->m_id.value, .radius = 4.0f, .category = 2, .kind = 2,
+                            .expiry = 13.0f, .position = heardLater});
     EXPECT_EQ(AiStimuli::FindForSource(a->m_id.value, 3, 11.0f), nullptr); // another kind
     EXPECT_EQ(AiStimuli::FindForSource(-1, 0, 11.0f), nullptr);           // no source never matches
     EXPECT_EQ(AiStimuli::FindOrAllocate(a->m_id.value, 2, 11.0f), int32_t(found - &AiStimuli::Get(0)));
+
+    // a's stimulus ends at 13: in use until then, over at that very time.
+    EXPECT_EQ(AiStimuli::FindForSource(a->m_id.value, 2, 12.75f), found);
+    EXPECT_EQ(AiStimuli::CountActive(12.75f), 3);
+    EXPECT_EQ(AiStimuli::FindForSource(a->m_id.value, 2, 13.0f), nullptr);
+    EXPECT_EQ(AiStimuli::CountActive(13.0f), 2);
+    EXPECT_EQ(WalkRadii(13.0f), (std::vector<float>{3.0f, 2.0f}));
 
     // At 13.5 a's stimulus has expired: no longer found, skipped by the walk,
     // and unlinked when the next one is recorded.
@@ -207,6 +236,9 @@
         ++linked;
     EXPECT_EQ(linked, 3);
     EXPECT_EQ(WalkRadii(13.5f), (std::vector<float>{5.0f, 3.0f, 2.0f}));
+    // The new record is whole, whatever its slot held before.
+    ExpectRecorded(AiStimuli::Get(AiStimuli::Head()),
+                   {.sourceId = a->m_id.value, .radius = 5.0f, .category = 1, .kind = 2, .expiry = 15.5f});
 
     // A full list: no slot for a new pair, the slot of a recorded pair still.
     while (AiStimuli::CountActive(13.5f) < AiStimuli::kSlots)
@@ -214,7 +246,20 @@
     EXPECT_EQ(AiStimuli::FindOrAllocate(-1, 0, 13.5f), -1);
     EXPECT_EQ(AiStimuli::FindOrAllocate(a->m_id.value, 1, 13.5f), -1);
     EXPECT_NE(AiStimuli::FindOrAllocate(a->m_id.value, 2, 13.5f), -1);
-    EXPECT_EQ(WalkRadii(13.5f).size(), size_t(AiStimuli::kSlots));
+    const std::vector<float> full = WalkRadii(13.5f);
+    ASSERT_EQ(full.size(), size_t(AiStimuli::kSlots));
+
+    // Recording a new pair is refused and leaves the list as it was.
+    EXPECT_FALSE(AiStimuli::Add(nullptr, Vec3{}, 6.0f, 1, 1.0f, 0, 13.5f));
+    EXPECT_FALSE(AiStimuli::Add(a, Vec3{}, 6.0f, 1, 1.0f, 1, 13.5f));
+    EXPECT_EQ(AiStimuli::FindForSource(a->m_id.value, 1, 13.5f), nullptr);
+    EXPECT_EQ(WalkRadii(13.5f), full);
+
+    // A recorded pair is still refreshed in its place, third from the end.
+    ASSERT_TRUE(AiStimuli::Add(a, heardFirst, 6.0f, 1, 2.0f, 2, 13.5f));
+    std::vector<float> refreshed = full;
+    refreshed[full.size() - 3] = 6.0f;
+    EXPECT_EQ(WalkRadii(13.5f), refreshed);
 
     AiStimuli::Clear();
     EXPECT_EQ(AiStimuli::Head(), -1);
